The whole-run tests should say more when a run goes wrong. An unreadable transcript is not reported with its reason, and the run with a Tumbrel folder named like the root folder passes whatever messages the user was shown. Pin both, so that wrong or misplaced error messages are caught.

Both tests check `result.status` after the run and print `stderrText` if it is not 0. Neither looks at `result.transcriptError`, the field of `RunResult` that holds the reason when the transcript does not read cleanly. In the first test, `e2e::Forms(result.events)` would then work on whatever events were read, and the later comparison of `forms` would probably fail with a long list mismatch that hides the real cause. In the root-folder test the gap is wider: after the status check it goes straight to the bytes of the root folder, so a damaged transcript goes unnoticed there.

The root-folder test also never checks what the program told the user. The run answers a prompt and several message boxes, but an answer says nothing about the text it was given to. Suppose the program reports "Unable to find c:\apps\tool.exe" instead of "Unable to find c:\apps\gone.exe", and still exits with 0 and writes the right files. The present lines accept that. With the new check, the third entry of the list differs and the test fails, showing both texts under the `SCOPED_TRACE` of the version concerned.

I compare only the prompts and message boxes, in order, rather than the whole transcript as the first test does. The loop covers several versions, and the text-folder version probably brings an extra dialog, so a full list would need a branch per version for events that have nothing to do with error reporting. The messages should be the same for every version: the start message, one prompt for the missing program, the icon error for it, and the completion message. The start and completion texts already exist as `e2e::kCommence` and `e2e::kComplete`, so I use those instead of spelling them out again.

For the transcript reason I use `EXPECT_EQ` against an empty string, so a failure prints the reason itself and the remaining checks still run. A clean transcript gives "" and passes. The filter matches the event name at the start of the form, including the space after it, so a dialog or busy event whose other fields happen to contain the word "prompt" is not picked up. An additional message box, a missing one or a changed order all make the comparison fail.

@@ -46,6 +46,7 @@
         "answer ok",      // complete
     });
     ASSERT_EQ(result.status, 0) << result.stderrText;
+    EXPECT_EQ(result.transcriptError, "");
     const std::vector<std::string> forms = e2e::Forms(result.events);
 
     // The Tumbrel branch under its own busy cursor, then the groups under theirs.
@@ -131,6 +132,22 @@
         });
         const e2e::RunResult result = install.run(script);
         ASSERT_EQ(result.status, 0) << result.stderrText;
+        EXPECT_EQ(result.transcriptError, "");
+        // The user is told of the group item's missing program and of no other trouble.
+        std::vector<std::string> told;
+        for (const std::string& form : e2e::Forms(result.events)) {
+            if (form.rfind("prompt ", 0) == 0 || form.rfind("messagebox ", 0) == 0) {
+                told.push_back(form);
+            }
+        }
+        const std::vector<std::string> expected = {
+            e2e::kCommence,
+            "prompt file=\"c:\\apps\\gone.exe\" answer=cancel",
+            "messagebox owner=main caption=\"Get EXE Icon Error\" flags=48 answer=1 "
+            "text=\"Unable to find c:\\apps\\gone.exe\"",
+            e2e::kComplete,
+        };
+        EXPECT_EQ(told, expected);
         // The root folder: the distribution's, with the one group link appended.
         const std::string root = testkit::ReadHostFile(e2e::DistDir() / "zezizedo.fl1");
         const std::string written = install.read("c/TROSK/ZEZIZEDO.FL1");
